The listing tests place folders with refused names (a project folder with copy suffix 0 or an upper-case id, and a chunk folder `zz`) in the store, but leave them empty. A listing that wrongly accepted them would still pass. Make such a mistake fail the tests.

The backup listing test adds two project folders under `device_a` whose names should be refused: one built from `project_3` with the suffix `x0`, and one with 32 upper-case `A` characters. Both are created with `store.add` and nothing is put inside them. A `ListedBackup` stands for a manifest object, not for a project folder, so an empty folder contributes no entry whether its name is refused or accepted. The chunk index test has the same flaw: `zz` is added to the chunk area as an empty folder, and an index of objects cannot show whether an empty folder was read.

The cause is in the test data, so I want to change that and leave the expected results alone. Calling `parse_project_folder_id` directly would test the parser, but not whether the listing obeys it. Giving each refused folder something that would be listed keeps the test on `list_key_folder_backups` and `list_chunk_index`. `store.add` returns the new folder's handle, so the contents can be added beneath it directly. One byte is enough for each `current` file, because the listing reports manifest objects and probably does not open them; the `g-` files in the same test are also one byte long.

For the `x0` folder, a listing that took the suffix as copy 0 finds no object today and returns the same backups as a correct one. With a `current` file inside, the same mistake yields a fifth backup beside the four the test expects. The upper-case folder behaves the same way.

In `zz` I want two objects, because a name can be wrong there in two ways. `zz` followed by 62 `c` characters agrees with its folder but is not hexadecimal, while 64 `d` characters form a valid identifier that belongs under `dd`. `ChunkIndex` is documented to hold only 64-hex identifiers in the folder of their first two digits, so both must stay out and the expected index size does not change. An index that read every folder and dropped either rule would now gain an entry.

@@ -49,9 +49,12 @@
     store.add(folder, name, false, Bytes{1});
   store.add(folder, "current", true);
   std::string device = resolve_cloud_folder(layout, device_folder_path(key_id, device_a), false).value().value();
-  // A copy suffix of 0 and an upper-case id are both refused as project folder names.
-  store.add(device, "p-" + std::string(project_3) + "x0", true);
-  store.add(device, "p-" + std::string(32, 'A'), true);
+  // A copy suffix of 0 and an upper-case id are both refused as project folder names. Each folder
+  // holds a current file, so that accepting its name would add a backup to the four expected below.
+  std::string zero_copy = store.add(device, "p-" + std::string(project_3) + "x0", true);
+  store.add(zero_copy, "current", false, Bytes{1});
+  std::string upper_case = store.add(device, "p-" + std::string(32, 'A'), true);
+  store.add(upper_case, "current", false, Bytes{1});
 
   auto listed = list_key_folder_backups(layout, key).value();
   std::vector<std::string> names;
@@ -89,7 +92,11 @@
   store.add(cc, "cc" + std::string(62, 'C'), false, Bytes(40));  // upper case
   store.add(cc, "cc" + std::string(62, 'e'), true);              // a folder
   std::string area = resolve_cloud_folder(layout, chunks_folder_path(key_id), false).value().value();
-  store.add(area, "zz", true);
+  // A folder that is no chunk prefix. The first object in it matches the folder but is not
+  // hexadecimal; the second is a well-formed identifier that belongs in another folder.
+  std::string zz = store.add(area, "zz", true);
+  store.add(zz, "zz" + std::string(62, 'c'), false, Bytes(40));
+  store.add(zz, std::string(64, 'd'), false, Bytes(40));
   store.add(area, std::string(64, 'f'), false, Bytes(40));
 
   auto index = list_chunk_index(layout, sink, "planning").value();
